The tests for the stand-in's application events cover only part of what the stand-in promises. The layout test raises three of the eight events that carry only objects, and does not check both types and objects for any of them. No test has two sinks listening at once, or closes a workbook with a null cancel pointer or a sink that leaves Cancel alone. Add-in tests depend on these events, so a swapped argument or a lost sink here would mislead them. Please cover these cases and keep the existing checks.

The layout test advises one sink and raises WindowActivate, SheetSelectionChange and WorkbookActivate. It then checks a different subset of facts for the last of them than for the first two. For the first two it compares the DISPID and the objects, but not the types. For WorkbookActivate it compares only the types, so neither the workbook that arrived nor the event's DISPID is checked.

The application also raises WorkbookDeactivate, NewWorkbook, SheetActivate, SheetDeactivate and SheetChange through helpers of the same shape. The layout test calls none of these five. SheetChange matters most, because it takes two arguments and can therefore be sent in the wrong order. The other four each carry one object, but they could still send the wrong object or reuse another event's DISPID.

A concrete case shows the gap. Suppose FireSheetChange handed over the sheet and the target unreversed, so that rgvarg[0] held the sheet and rgvarg[1] held the range B2. The present layout test would pass, because it expects exactly three received calls and SheetChange is not one of them. With the new table the expected objects for SheetChange are the range followed by the sheet, so the swapped order fails, and the trace names the event.

I put the eight events in a table rather than writing eight groups of expectations. Each row holds the event's name, what the helper answered and the objects in rgvarg order. One loop then applies the same four checks to every row: the answer is S_OK, every argument is VT_DISPATCH, the objects match, and the DISPID has not appeared in an earlier row. This also removes the present unevenness, where the events are not all checked for the same things.

The rows call the Fire helpers inside the initializer. That is safe because the elements of a braced initializer list are evaluated from left to right, also across nested lists. The received calls are therefore in the same order as the rows, and index i refers to the same event in both. The size comparison is an ASSERT_EQ, so a missing call stops the test before the loop indexes past the end of received.

For the DISPIDs I keep the two comparisons against dispid::appevents::WindowActivate and SheetSelectionChange. For the other events I only require that the numbers differ. Whether that namespace names all eight events still has to be checked, and writing raw numbers into this test would create a second list to maintain. Distinctness already catches the likely copying mistake, for example a deactivate helper that sends the activate event's DISPID.

The second gap concerns several sinks. The connection point documents that it invokes every advised sink, and that it answers the first failure of a sink or otherwise the last sink's result. One sink cannot show any of this, because the first failure and the last result then come from the same call. I add a second recording sink to the fixture next to the first. As a fixture member it outlives the application, which the fixture's comment already requires of sinks.

The first new test on this subject advises both sinks and expects different cookies and two connections. It raises WorkbookActivate, unadvises the first cookie and raises the event again. The first sink must have received one call and the second sink two. The reference counts must be 1 and 2, which shows that Unadvise released the sink belonging to the cookie and left the other one held.

The second new test runs over pairs of sink answers. If the first sink answers E_INVALIDARG and the second E_FAIL, the helper must answer E_INVALIDARG. If they answer S_OK and S_FALSE, the result must be S_FALSE, and for S_FALSE followed by S_OK it must be S_OK. The last two pairs matter because an implementation that kept the first success, or turned every success into S_OK, would fail one of them.

In every one of those pairs both sinks must receive exactly one call. This checks that a failing first sink does not stop the event from reaching the second. I clear both received lists at the start of each round, so the count refers to the current pair and one bad pair does not make the later ones fail as well.

The third gap is Cancel. The existing check shows that a sink's VARIANT_TRUE comes back to the caller, but nothing shows what the sink found in Cancel when the call arrived. The sink currently writes through the reference when setCancel is on and never reads it. FireWorkbookBeforeClose documents that its pointer may be null and that false is sent then, so the sink has to record the value it finds.

I record that value as an optional bool in Received and read it before the sink overwrites it. The optional distinguishes an event without a Cancel by reference from one whose Cancel held false, and a plain bool would merge the two. For the same reason the test compares with EXPECT_EQ against false rather than using EXPECT_FALSE on the field. The field has a default of nullopt, so a Received built from an id and two lists stays valid.

The new Cancel test raises the event twice. In the first call the sink leaves Cancel alone, and the caller's bool, which starts as false, must still be false. In the second call the pointer is null and the sink does write VARIANT_TRUE. The helper must still answer S_OK, the types must still be VT_BOOL by reference followed by VT_DISPATCH, and the recorded value must be false. I do not test a bool that starts as true, because the documented behaviour does not say whether that value is sent.

I considered keeping whole copies of the arguments in Received instead of one extra field. Such copies would hold references to the workbook and the sheet, and the sinks live longer than the fixture's TearDown, which expects no live stand-in objects. Plain pointers plus one recorded bool avoid that. Only this test code changes, and the new expectations follow from what the connection point and the Fire helpers document.

@@ -4,6 +4,10 @@
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "common/com_object.h"
 #include "standin_fixture.h"
@@ -19,6 +23,7 @@
         DISPID id;
         std::vector<VARTYPE> types;       // in rgvarg order
         std::vector<IUnknown*> objects;   // read through references; null for other values
+        std::optional<bool> cancel = std::nullopt;  // what a Cancel by reference held on arrival
     };
 
     // A sink answers IUnknown and IDispatch; an events sink also the events
@@ -38,7 +43,10 @@
             IUnknown* object = nullptr;
             if (V_VT(&arg) == VT_DISPATCH) object = V_DISPATCH(&arg);
             if (V_VT(&arg) == (VT_DISPATCH | VT_BYREF)) object = *V_DISPATCHREF(&arg);
-            if (V_VT(&arg) == (VT_BOOL | VT_BYREF) && setCancel) *V_BOOLREF(&arg) = VARIANT_TRUE;
+            if (V_VT(&arg) == (VT_BOOL | VT_BYREF)) {
+                call.cancel = *V_BOOLREF(&arg) != VARIANT_FALSE;
+                if (setCancel) *V_BOOLREF(&arg) = VARIANT_TRUE;
+            }
             call.objects.push_back(object);
         }
         received.push_back(call);
@@ -62,6 +70,7 @@
 class EventsTest : public StandInTest {
 protected:
     RecordingSink sink;
+    RecordingSink secondSink;
     RecordingSink plainDispatch{false};
 
     ComPtr<IConnectionPoint> FindPoint(const IID& iid, HRESULT* hr = nullptr) {
@@ -94,6 +103,48 @@
     EXPECT_EQ(sink.RefCount(), 1u);
     EXPECT_EQ(FindPoint(IID_ExcelAppEvents)->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(plainDispatch.RefCount(), 1u);
+}
+
+TEST_F(EventsTest, EverySinkHearsAnEventUntilItsOwnCookieIsUnadvised) {
+    const DWORD first = Advise(&sink);
+    const DWORD second = Advise(&secondSink);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app->Events().Connections(), 2u);
+
+    EXPECT_EQ(app->FireWorkbookActivate(workbook), S_OK);
+    EXPECT_EQ(FindPoint(IID_ExcelAppEvents)->Unadvise(first), S_OK);
+    EXPECT_EQ(app->FireWorkbookActivate(workbook), S_OK);
+
+    EXPECT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(secondSink.received.size(), 2u);
+    EXPECT_EQ(sink.RefCount(), 1u);
+    EXPECT_EQ(secondSink.RefCount(), 2u);
+}
+
+// A failing sink does not keep the event from the sinks after it.
+TEST_F(EventsTest, AnEventAnswersTheFirstFailureElseTheLastSinksResult) {
+    const struct {
+        HRESULT first;
+        HRESULT second;
+        HRESULT answer;
+    } cases[] = {
+        {S_OK, S_FALSE, S_FALSE},
+        {S_FALSE, S_OK, S_OK},
+        {E_INVALIDARG, S_OK, E_INVALIDARG},
+        {S_OK, E_FAIL, E_FAIL},
+        {E_INVALIDARG, E_FAIL, E_INVALIDARG},
+    };
+    Advise(&sink);
+    Advise(&secondSink);
+    for (const auto& c : cases) {
+        sink.received.clear();
+        secondSink.received.clear();
+        sink.answer = c.first;
+        secondSink.answer = c.second;
+        EXPECT_EQ(app->FireWorkbookActivate(workbook), c.answer) << c.first << ", " << c.second;
+        EXPECT_EQ(sink.received.size(), 1u) << c.first << ", " << c.second;
+        EXPECT_EQ(secondSink.received.size(), 1u) << c.first << ", " << c.second;
+    }
 }
 
 TEST_F(EventsTest, ThePointIsOfferedUnderTheChosenIdentifierOnly) {
@@ -122,16 +173,32 @@
     auto window = excel::Window::Create();
     auto range = sheet->RangeObject("B2");
 
-    EXPECT_EQ(app->FireWindowActivate(workbook, window), S_OK);
-    EXPECT_EQ(app->FireSheetSelectionChange(sheet, range), S_OK);
-    EXPECT_EQ(app->FireWorkbookActivate(workbook), S_OK);
-
-    ASSERT_EQ(sink.received.size(), 3u);
+    const struct {
+        const char* event;
+        HRESULT answer;
+        std::vector<IUnknown*> objects;  // in rgvarg order
+    } fired[] = {
+        {"WindowActivate", app->FireWindowActivate(workbook, window), {window->Dispatch(), workbook->Dispatch()}},
+        {"SheetSelectionChange", app->FireSheetSelectionChange(sheet, range), {range->Dispatch(), sheet->Dispatch()}},
+        {"SheetChange", app->FireSheetChange(sheet, range), {range->Dispatch(), sheet->Dispatch()}},
+        {"SheetActivate", app->FireSheetActivate(sheet), {sheet->Dispatch()}},
+        {"SheetDeactivate", app->FireSheetDeactivate(sheet), {sheet->Dispatch()}},
+        {"WorkbookActivate", app->FireWorkbookActivate(workbook), {workbook->Dispatch()}},
+        {"WorkbookDeactivate", app->FireWorkbookDeactivate(workbook), {workbook->Dispatch()}},
+        {"NewWorkbook", app->FireNewWorkbook(workbook), {workbook->Dispatch()}},
+    };
+
+    ASSERT_EQ(sink.received.size(), std::size(fired));
+    std::set<DISPID> ids;
+    for (size_t i = 0; i < std::size(fired); ++i) {
+        SCOPED_TRACE(fired[i].event);
+        EXPECT_EQ(fired[i].answer, S_OK);
+        EXPECT_EQ(sink.received[i].types, std::vector<VARTYPE>(fired[i].objects.size(), VARTYPE{VT_DISPATCH}));
+        EXPECT_EQ(sink.received[i].objects, fired[i].objects);
+        EXPECT_TRUE(ids.insert(sink.received[i].id).second) << "an earlier event has this DISPID";
+    }
     EXPECT_EQ(sink.received[0].id, dispid::appevents::WindowActivate);
-    EXPECT_EQ(sink.received[0].objects, (std::vector<IUnknown*>{window->Dispatch(), workbook->Dispatch()}));
     EXPECT_EQ(sink.received[1].id, dispid::appevents::SheetSelectionChange);
-    EXPECT_EQ(sink.received[1].objects, (std::vector<IUnknown*>{range->Dispatch(), sheet->Dispatch()}));
-    EXPECT_EQ(sink.received[2].types, std::vector<VARTYPE>{VT_DISPATCH});
 }
 
 TEST_F(EventsTest, WorkbookBeforeCloseSendsCancelByReference) {
@@ -144,6 +211,23 @@
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0].types, (std::vector<VARTYPE>{VT_BOOL | VT_BYREF, VT_DISPATCH}));
     EXPECT_TRUE(cancel);
+}
+
+// A sink that leaves Cancel alone cancels nothing; a null cancel still sends
+// one, which holds false.
+TEST_F(EventsTest, WorkbookBeforeCloseSendsFalseAlsoForANullCancel) {
+    Advise(&sink);
+    bool cancel = false;
+
+    EXPECT_EQ(app->FireWorkbookBeforeClose(workbook, &cancel), S_OK);
+    EXPECT_FALSE(cancel);
+    sink.setCancel = true;
+    EXPECT_EQ(app->FireWorkbookBeforeClose(workbook, nullptr), S_OK);
+
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(sink.received[0].cancel, false);
+    EXPECT_EQ(sink.received[1].types, (std::vector<VARTYPE>{VT_BOOL | VT_BYREF, VT_DISPATCH}));
+    EXPECT_EQ(sink.received[1].cancel, false);
 }
 
 // The raw Fire sends any count and kind, objects by reference when asked,
